IHXFConfiguration::GetValue hands extensions a wrong number when the configured value does not fit in 32 bits. A key set to "4294967296" is answered with S_OK and 0, so the extension runs on a setting nobody wrote and cannot tell that anything is wrong. Values above 0xFFFFFFFF or below -2147483648 should fail with E_FAIL and leave the caller's variable untouched, as malformed numbers already do. Values that fit must read as they do today: decimal, 0x hex, leading-0 octal, and small negatives such as "-1", which gives 0xFFFFFFFF.

GetValue looks up the key's text, converts it to UTF-8 and passes it to std::strtoul with base 0. It then checks two things: that the text is not empty, and that parsing stopped at the terminator. If both hold, it casts the unsigned long to DWORD and returns S_OK. Neither check considers the size of the number, so the cast decides what happens to a large one.

On 64-bit Linux, unsigned long has 64 bits while DWORD is a 32-bit word, so the cast silently drops the upper half. strtoul adds a second trap: if the number exceeds even unsigned long, it returns ULONG_MAX and sets errno, which GetValue never reads. ULONG_MAX cut to 32 bits is 0xFFFFFFFF, which looks like a perfectly ordinary flag word. The existing comment promises E_FAIL for an empty value or a trailing character, but it says nothing about range, and the code has the same gap.

Three inputs show the effect. "4294967296" parses to 2 to the power of 32, and the present cast stores 0 with S_OK. "0x1FFFFFFFF" comes out as 0xFFFFFFFF, also with S_OK. A string of thirty nines saturates and gives 0xFFFFFFFF too. After the change all three return E_FAIL, and *value keeps whatever the caller had in it. "0x10" still gives 16, and "4294967295", the largest accepted number, still gives 0xFFFFFFFF.

Negative numbers need a decision. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" reads as 0xFFFFFFFF today. That is a common way of writing "all bits set" or "no limit", and an extension's configuration may well rely on it, so refusing every minus sign would break values that work. However, "-4294967295" reads as 1 today, which is as wrong as the overflow above. I therefore accept negatives down to -2147483648, the smallest signed 32-bit number, and let each stand for the DWORD with the same bits. Anything lower fails.

The simplest repair would keep strtoul and compare its result with the DWORD maximum. That does not work with negatives, because "-1" has already become a huge unsigned number by then and would be refused. Parsing with std::strtoll keeps the sign, so one comparison against a lower and an upper bound covers both ends. It reads the same syntax as strtoul with base 0, so prefixes, leading white space and an optional sign behave as before. A long long has at least 64 bits, so both bounds fit in it comfortably.

strtoll also clamps, to LLONG_MIN or LLONG_MAX, when the number is too large even for it. Both clamped values lie far outside the accepted range, so the range test rejects them and errno does not have to be cleared and inspected. That is not obvious to someone reading the code later, so it deserves a comment beside the test.

I put the parsing into a small helper, parse_number, in the unnamed namespace above the configuration class. It returns an empty optional for text that is not an acceptable number, so GetValue only has to turn that into E_FAIL and writes *value once a number exists. The note about base 0 moves to the helper with the code it describes, and the summary at the top of the source gains a sentence about the range. IHXFConfiguration keeps its signatures, and the E_FAIL for out-of-range numbers is the code that malformed ones already return, so extensions have no new result to learn.

A test should pin down the edges by setting a key through Host::extension_configuration and reading it back with GetValue. "4294967295" and "-2147483648" should succeed with 0xFFFFFFFF and 0x80000000, while "4294967296" and "-2147483649" should return E_FAIL. For the failures the variable should start with a recognisable value and be checked afterwards. One number beyond 64 bits covers the clamped case, and "0x10", "010", "-1", an empty value and "12x" guard the behaviour that stays, giving 16, 8, 0xFFFFFFFF and two failures.

@@ -3,11 +3,16 @@
  * was built with. This covers version and mode word from the host options, the install folder,
  * settings, help requests, configuration texts, command enabling, view opening, hardware
  * configuration texts and the add-on list. Every method with an out pointer rejects a null one
- * with E_POINTER before reading host state, and text results are new BSTRs from make_bstr.
+ * with E_POINTER before reading host state, and text results are new BSTRs from make_bstr. A
+ * configuration number outside the 32-bit range fails with E_FAIL; it is never cut to fit.
  */
 #include "host/application.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "host/addons.h"
 #include "host/com_text.h"
@@ -19,6 +24,25 @@
 using sys::utf16_to_utf8;
 
 namespace {
+
+// The range of a configuration number: every DWORD, and the negative numbers of 32 bits, each of
+// which stands for the DWORD with the same bits ("-1" is 0xFFFFFFFF).
+constexpr long long kMinNumber = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number a configuration text holds; nullopt when the text is empty, has any trailing
+// character or names a number outside the range above.
+std::optional<DWORD> parse_number(const std::u16string& text) {
+    const std::string n = utf16_to_utf8(text);
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex or leading-0 octal, so "0x10" yields 16.
+    const long long parsed = std::strtoll(n.c_str(), &end, 0);
+    if (n.empty() || *end) return std::nullopt;
+    // A number too large for long long is clamped to one of its ends. Both ends lie outside the
+    // range, so this test refuses it as well and errno need not be read.
+    if (parsed < kMinNumber || parsed > kMaxNumber) return std::nullopt;
+    return static_cast<DWORD>(parsed);
+}
 
 // The extension configuration as the extensions read it: texts and numbers by key.
 class ConfigurationImpl final : public com::Object<IHXFConfiguration> {
@@ -37,13 +61,10 @@
         if (!value) return E_POINTER;
         auto v = host_.extension_configuration().get(text_of(key));
         if (!v) return E_FAIL;
-        std::string n = utf16_to_utf8(*v);
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hex or leading-0 octal, so "0x10" yields 16; an empty value
-        // or any trailing character gives E_FAIL and leaves *value untouched.
-        unsigned long parsed = std::strtoul(n.c_str(), &end, 0);
-        if (n.empty() || *end) return E_FAIL;
-        *value = static_cast<DWORD>(parsed);
+        // A text that is no number, or one out of range, gives E_FAIL and leaves *value untouched.
+        const std::optional<DWORD> number = parse_number(*v);
+        if (!number) return E_FAIL;
+        *value = *number;
         return S_OK;
     }
 
